The self-update keeps the whole downloaded launcher in memory, up to 64 MiB, and writes to disk only once everything has arrived. That is a lot of memory for a background step, and if the executable's folder cannot be written, the full download is spent before anyone finds out. The download should go to the ".part" file as it arrives, with memory use that does not depend on the launcher's size. The executable must still be replaced only by a file of the published size and hash, and a failed download, check or swap should leave no ".part" behind.

Today the download passes through read_launcher_body, which appends every piece it reads to a std::string and returns that string to self_update_launcher. The caller compares its size with the published one, hashes it with sha256_bytes, and only then calls write_part_file, which writes the whole string in a single call. The body is therefore complete in memory before the first byte reaches the disk.

The header allows a published size of up to 67,108,864 bytes, so the string can grow that large. It also grows by repeated append with no reserve, so a reallocation can briefly hold an old and a new buffer together. For a best-effort step that reports nothing when it fails, this is a poor use of the player's memory.

The order of the steps has a second cost. OutputFile::create is the first operation that touches the executable's folder, and it runs after the body has been read and hashed. If the folder accepts no new file, create fails and the downloaded bytes are thrown away. If the file is created before the body is read, that case ends after the response has been opened but before any of the body is read by this code.

So I want the loop to write each piece to the part file and keep only a byte count. The loop already has the right shape: it reads at most piece_size bytes at a time and checks the cancel flag before each read. Replacing the string with a counter named received, and the append with file.write, keeps the flag check, the limit and the end-of-body rule as they are. The function can then return a bool that is true only when received equals size.

The hash needs more thought, because sha256_bytes wants the whole buffer at once. The digest header declares no incremental hasher, and adding one would mean changing another file. It does declare sha256_file_hex, which reads a file in 1 MiB pieces, so I can hash the part file after it is written and closed. That costs one more read of a file of at most 64 MiB, which probably comes from the system's cache. In exchange, the check covers the bytes as they stand on disk, which are the ones about to take the executable's name.

A size mismatch should be found before the more expensive steps. With the body writer first in the && chain, a short or long body skips the permission copy, the flush and the hash. A body of the right size with the wrong content is flushed and then rejected by the hash. That flush is wasted, but the case should be rare and does not justify a more complicated order.

Take a published size of 3 and a body of "abcd". The limit is 4 in both versions. Today the string ends with 4 bytes, 4 differs from 3, and the function returns false without creating a file. With the new loop, received reaches 4, those 4 bytes are in the part file, the comparison with 3 fails, and the part is deleted. The result is still false and the executable is untouched; the only difference is that a part file exists for a moment.

For a published size of 50,000,000 and a correct body, the present code holds a string of at least 50,000,000 bytes when it starts hashing. The new code holds one buffer of 65,536 bytes during the download, plus the hash's own 1 MiB buffer afterwards. Both need at least 763 reads that return data, and then one more read that returns 0 and ends the loop.

Because the part file now exists throughout the download, cleaning it up matters more. A cancel used to return before anything was written, whereas now it can leave a half-filled file. The present write_part_file also calls remove_file while its OutputFile is still in scope, so after a failed write the handle is probably still open. On Windows, remove_file waits up to about two seconds for a held file and then fails, so I do not want to delete the part while we hold it ourselves.

I therefore let write_part_file own the OutputFile and do no deleting. When it returns, the file is closed, either by sync_and_close or by the destructor. The caller then hashes, renames or deletes a file that we no longer hold open. A single remove_file in the caller covers failures of the download, the hash and the swap, which is easier to get right than a removal in every branch.

That single removal also closes a small gap in the swap. Today, if moving the executable to its ".old" name fails, the part is deleted, but if moving the part to the executable's name fails, the old file is put back and the part stays on disk. I move the two renames into a helper, swap_in_part, which keeps their order and the move back, and its caller treats both failures alike. The ".old" file is still cleared only after the download has passed every check, so a failed download does not cost the player the previous version.

Some edge cases are worth checking. When the request itself fails, the function returns before the part is created, so the folder is not touched. If a folder sits at the ".part" name, create fails and the later remove_file should fail too, leaving that folder alone. If the process is killed mid-download, a partial file remains, but ExistingFile::Replace removes it when the next download begins, so it is never continued or trusted.

The part now occupies its name for the length of the download, so two launchers updating at once would overlap for longer than before. One could delete the other's part, and the usual outcome would be a failed hash and a false result. Whether two launchers can reach this step together still has to be checked. I keep the fixed name, because a per-process name would need its own cleanup of files left by dead processes.

Both public signatures stay the same, so the call from the client update and the existing tests compile unchanged and get the same results. Tests should pin down that a body one byte short, a body one byte long, a body with the wrong hash and a cancelled download each return false, keep the executable's bytes and leave no ".part". A non-empty folder at the ".old" name is a simple way to make the swap fail, and it should give the same outcome. The successful case should still show the new bytes under the executable's name, the old bytes under ".old" and the old permission bits.

@@ -1,9 +1,9 @@
 /*
  * Replaces the running launcher with the published one. A JSON document gives the SHA-256 and
- * size; nothing is done when the running file already has that hash. Otherwise the file is
- * downloaded up to its size, its size and hash are checked, it is written beside the executable as
- * ".part" and swapped in through a ".old" name. Any failing step returns false; true means the new
- * file has taken the executable's name.
+ * size; nothing is done when the running file already has that hash. Otherwise the download is
+ * written piece by piece beside the executable as ".part", its size and the hash of the written
+ * file are checked, and it is swapped in through a ".old" name. Any failing step returns false, and
+ * a ".part" begun by then is deleted; true means the new file has taken the executable's name.
  */
 #include "update/self_update.hpp"
 
@@ -24,48 +24,72 @@
 
 namespace {
 
+// Most bytes of the download read, and then written to the part file, at a time.
 constexpr std::size_t piece_size = 65'536;
 
-// The body of the download, through a limit of size + 1 bytes; none when the read fails or the
-// update is cancelled.
-std::optional<std::string> read_launcher_body(HttpResponse& response, std::uint64_t size,
-                                              const std::atomic<bool>& cancel_flag)
+// Writes the body of the download to the file as it arrives, through a limit of size + 1 bytes.
+// True when the body held exactly size bytes; false when it did not, when a read or a write fails
+// or when the update is cancelled.
+bool write_launcher_body(HttpResponse& response, std::uint64_t size, platform::OutputFile& file,
+                         const std::atomic<bool>& cancel_flag)
 {
-    // Reading one byte past the expected size tells a longer body from an exact one: it returns
-    // size + 1 bytes and fails the caller's size check, without reading the rest.
+    // Reading one byte past the expected size tells a longer body from an exact one: the count
+    // reaches size + 1 and fails the size check at the end, without reading the rest.
     std::uint64_t limit = size + 1;
-    std::string body;
+    std::uint64_t received = 0;
     std::vector<char> piece(piece_size);
-    while (body.size() < limit) {
+    while (received < limit) {
         // The flag is checked before each 64 KiB read, so a cancel takes effect within one piece.
         if (cancel_flag.load())
-            return std::nullopt;
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), limit - body.size()));
+            return false;
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), limit - received));
         auto count = response.read(std::span(piece.data(), want));
         if (!count)
-            return std::nullopt;
-        // A read of zero bytes ends the body; a short body is returned as read and fails the
-        // caller's size check.
+            return false;
+        // A read of zero bytes ends the body; a short body fails the size check at the end.
         if (*count == 0)
             break;
-        body.append(piece.data(), *count);
+        if (!file.write(std::string_view(piece.data(), *count)))
+            return false;
+        received += *count;
     }
-    return body;
+    return received == size;
 }
 
-// Writes the verified executable beside the running one, with its mode, flushed to disk.
-bool write_part_file(const std::filesystem::path& part, const std::filesystem::path& executable,
-                     std::string_view bytes)
+// Downloads the published executable beside the running one, with its mode, flushed to disk. The
+// file is closed on return, whatever the outcome, so that the caller can hash, rename or delete it.
+bool write_part_file(HttpResponse& response, std::uint64_t size, const std::filesystem::path& part,
+                     const std::filesystem::path& executable, const std::atomic<bool>& cancel_flag)
 {
     // A file or link left at the name is removed, never written through.
     auto file = platform::OutputFile::create(part, platform::ExistingFile::Replace);
     if (!file)
         return false;
-    bool written = file->write(bytes) && file->copy_permissions_from(executable) && file->sync_and_close();
-    // A part that was not fully written, given its permissions and flushed is deleted.
-    if (!written)
-        (void)platform::remove_file(part);
-    return written;
+    return write_launcher_body(response, size, *file, cancel_flag) && file->copy_permissions_from(executable) &&
+           file->sync_and_close();
+}
+
+// Whether the file on disk has the published hash; false also when it cannot be read.
+bool has_published_hash(const std::filesystem::path& file, const PublishedLauncher& published)
+{
+    auto digest = sha256_file_hex(file);
+    return digest && *digest == published.sha256;
+}
+
+// Gives the executable its ".old" name and the part the executable's name. When the part cannot
+// take that name, the old file gets it back.
+bool swap_in_part(const std::filesystem::path& part, const std::filesystem::path& executable)
+{
+    std::filesystem::path old = with_suffix(executable, ".old");
+    (void)platform::remove_file(old);
+    if (!platform::replace_rename(executable, old))
+        return false;
+    if (!platform::replace_rename(part, executable)) {
+        (void)platform::replace_rename(old, executable);
+        return false;
+    }
+    (void)platform::sync_folder(executable.parent_path());
+    return true;
 }
 
 } // namespace
@@ -115,27 +139,16 @@
                                      service::hash_query_key + "=" + published->sha256);
     if (!download)
         return false;
-    auto bytes = read_launcher_body(*download, published->size, cancel_flag);
-    // A cancel, a read error, a size mismatch or a hash mismatch stops here, before anything is
-    // written.
-    if (!bytes || bytes->size() != published->size || hex_lower(sha256_bytes(*bytes)) != published->sha256)
-        return false;
 
     const std::filesystem::path& executable = source.executable;
     std::filesystem::path part = with_suffix(executable, ".part");
-    std::filesystem::path old = with_suffix(executable, ".old");
-    if (!write_part_file(part, executable, *bytes))
-        return false;
-    (void)platform::remove_file(old);
-    if (!platform::replace_rename(executable, old)) {
+    // The executable is touched only once the part has the published size and hash. A cancel, a
+    // failed read or write, a mismatch or a failed swap deletes the part.
+    if (!write_part_file(*download, published->size, part, executable, cancel_flag) ||
+        !has_published_hash(part, *published) || !swap_in_part(part, executable)) {
         (void)platform::remove_file(part);
         return false;
     }
-    if (!platform::replace_rename(part, executable)) {
-        (void)platform::replace_rename(old, executable);
-        return false;
-    }
-    (void)platform::sync_folder(executable.parent_path());
     return true;
 }
 
